The average shown for a ship setting is read back from its text before a ship's percentage is computed, but no test checks that reading directly. It is only exercised as part of a whole tooltip, always in the default locale. Please add tests that an average's text reads back to the same number in a locale passed explicitly, and that text in the wrong format gives 0.

The existing test `shouldWritePercentageWithLocaleSeparator` makes German the default locale and compares one complete tooltip, `(-5,51%  Avg:1587,5) `. That string depends on averaging, formatting, reading back and the percentage rule together. If the reading step goes wrong, the test reports a mismatched tooltip and leaves the developer to work out which step failed. It also says nothing about the optional locale argument that `NumberText` and `NumberFromText` both take.

That argument is part of the interface in `NumberRules.h`. `NumberFromText` promises to read back what `NumberText` wrote with the same locale, and to return 0 for any other text. The second half matters because `ShipPercentage` returns 0 for an average of 0, so a text that fails to read turns into a harmless-looking percentage of 0 rather than an obvious error.

I add a data-driven round trip whose rows carry the locale, the average and its text. I could switch the default locale again, as the tooltip test does, but that would repeat the path already covered. Since the default is meant to be C at the start of each test function, passing German explicitly shows that the argument is followed. Suppose both functions ignored the argument and used the default. The tooltip test would still pass, because there the default itself is German. The new German row would fail, because 1587.5 would be written as `1587.5` and not as `1587,5`.

Each row checks both directions separately: the number must give the expected text, and that expected text must give the number. Comparing only the final number would let two matching mistakes cancel out, for example a point written and a point read under German. Besides 1587.5 in both locales, I include -5.51, which German writes as `-5,51`, and 1600, which has no decimal part and must come out as `1600` without a group separator. The negative row is worthwhile because nothing in the rules restricts averages to positive numbers.

For the zero rule a second, small test is enough. Under German, `1587.5` is not something `NumberText` writes, so it must give 0, and the same holds for `1587,5` under C. A reader that simply stopped at the first unexpected character would return 1587 for the latter, which is close enough to the true average to be overlooked. The text `1587.5x` under C covers trailing characters in the same way. I avoid texts such as `1.587` under German, where the point could be taken for a group separator; how strictly that is handled still has to be checked, and these tests do not need it. Only test slots and their definitions are needed, since the behaviour being checked is already promised by the header.

@@ -70,6 +70,9 @@
     void shouldSignTheRoundedPercentage_data();
     void shouldSignTheRoundedPercentage();
     void shouldWritePercentageWithLocaleSeparator();
+    void shouldReadAverageTextBackInItsLocale_data();
+    void shouldReadAverageTextBackInItsLocale();
+    void shouldReadTextOfAnotherFormatAsZero();
     void shouldBuildSettingTooltip_data();
     void shouldBuildSettingTooltip();
 };
@@ -226,6 +229,38 @@
              u"(-5,51%  Avg:1587,5) "_s);
 }
 
+void tst_ShipAverages::shouldReadAverageTextBackInItsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<QString>("averageText");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("C") << QLocale::c() << 1587.5 << u"1587.5"_s;
+    QTest::newRow("German") << german << 1587.5 << u"1587,5"_s;
+    QTest::newRow("German, negative") << german << -5.51 << u"-5,51"_s;
+    QTest::newRow("German, no decimals") << german << 1600.0 << u"1600"_s;
+}
+
+void tst_ShipAverages::shouldReadAverageTextBackInItsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, average);
+    QFETCH(QString, averageText);
+    // The default locale is C here, so the German rows hold only if the argument is followed.
+    QCOMPARE(NumberText(average, locale), averageText);
+    QCOMPARE(NumberFromText(averageText, locale), average);
+}
+
+void tst_ShipAverages::shouldReadTextOfAnotherFormatAsZero()
+{
+    // A text with the other locale's separator or with trailing characters is not read in part:
+    // "1587,5" under C gives 0, not 1587.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(NumberFromText(u"1587.5"_s, german), 0.0);
+    QCOMPARE(NumberFromText(u"1587,5"_s, QLocale::c()), 0.0);
+    QCOMPARE(NumberFromText(u"1587.5x"_s, QLocale::c()), 0.0);
+}
+
 void tst_ShipAverages::shouldBuildSettingTooltip_data()
 {
     QTest::addColumn<MasterSetting>("entry");
